The quadric tests use only quadrics whose mixed coefficients are zero, and the computed ones come only from planes through the origin. A copy that loses a mixed term, or a computation that drops a plane's offset, would therefore pass unnoticed. Please have the tests check all ten coefficients where points are copied singly or by list, where quadrics are computed for a corner away from the origin and for a slanted plane, and where list elements move through growth, insertion, removal or appending. Simplification error depends on those coefficients, so losing one silently would distort results.

The helper `diagonal` fills positions 0, 4, 7 and 9 of a `CSymMatrix` and leaves the other six at their cleared value. The copy checks touched here get their input from it: the source point and the first list element both hold `diagonal(1, 2, 3, 4)`. Those six positions are the coefficients that mix two coordinates or tie a coordinate to the constant term. With zeros there, the checks say nothing about whether those coefficients survive a copy.

An example shows the gap. `diagonal(1, 2, 3, 4)` is the sequence 1, 0, 0, 0, 2, 0, 0, 3, 0, 4. Suppose an assignment copied only the four diagonal values into a cleared quadric. The result would be the same sequence, and the present comparison would hold. If the source holds 1 to 10 instead, the same faulty assignment leaves 0 at position 1 where 2 is expected, and the check fails at that position.

The computed quadrics have a similar blind spot. The error check after the loop evaluates point 0 at (2, 3, 4) and expects 29.0, which is 4 + 9 + 16, the squared distances to the three coordinate planes. Those planes pass through the origin, so their constant is zero. A computation that forgot the constant entirely would give the same 29.0.

I therefore want three kinds of input: a quadric with ten different non-zero values for copies, a corner away from the origin for the offsets, and a slanted triangle for the products of two coordinates. I keep `diagonal`, because it remains the clearest way to write the expected values of the corner at the origin. Beside it I put `distinct`, which counts up from a given first value, and `fromValues`, which takes all ten values in order. As long as the first value is positive, `distinct` contains no zero and no repeats, so a lost coefficient and two swapped ones both show.

The comparison goes into `expectQuadric`, which walks the ten positions. The loop over `cases` already does this by hand, so it can call the helper and keep the same exact comparison. I could rely on `operator==` of `CSymMatrix` alone, but a failed `EXPECT_TRUE` says only that something differs. The position matters when a coefficient is lost, because position 3 points to a plane offset and position 1 to a product of coordinates. I keep the `operator==` checks in the single-point copy test and add the value checks next to them.

A failure inside a helper is reported at the helper's line, so every call passes a short label. In loops a `SCOPED_TRACE` names the point as well. The text of a failure in the existing loop therefore changes slightly: the point number moves from the message into the trace, while the value position stays in the message. The helper also takes a tolerance that defaults to 0, and with 0 `EXPECT_NEAR` accepts only equal values. The exact cases stay exact.

For the offsets I take the same unit corner and move it to (2, 3, 4). Its faces then lie in z = 4, x = 2 and y = 3. A plane x = a contributes 1 to the squared x term, -a to the term of x with the constant, and a² to the constant. Point 0 should thus hold 1, 0, 0, -2, 1, 0, -3, 1, -4, 29. A computation without offsets would give 1, 0, 0, 0, 1, 0, 0, 1, 0, 0 and fail at positions 3, 6, 8 and 9.

The other three points of that corner each touch two faces, so their constants are 25, 20 and 13. These cases confirm that an offset goes only to the points on its own face. I also evaluate point 0 at its own position, which must give 0, and at (3, 5, 7), which is 1, 2 and 3 away from the planes and must give 14. All inputs are small integers and the sides have length 1, so exact comparison is justified here, as it is for the corner at the origin.

A corner aligned with the axes still leaves positions 1, 2 and 5 at zero. I cover those with one triangle in the plane (x + 2y + 2z) / 3 = 3, whose unit normal has three non-zero components. The squared terms are 1/9, 4/9 and 4/9, the mixed ones 2/9, 2/9 and 4/9, the offset terms -1, -2 and -2, and the constant is 9. All ten are non-zero. Each of the triangle's three points has only this face, so all three should hold the same quadric.

I choose the triangle so that its two sides at the first point are perpendicular and one unit long. The cross product of those sides then has length 1, like those of the faces in the aligned corner. The expected values thus rest on the plane alone, and this test does not quietly add a claim about how a larger face is weighted. That question would deserve its own case once it has been checked in `ComputeQuadric`.

The thirds are not exact in `float`, so this case needs a tolerance. The coordinates are below 3, and rounding should disturb the coefficients by far less than 1e-4, while the smallest expected coefficient is 1/9. The tolerance therefore hides no lost term. For evaluation I use the origin and (2, 4, 4), which lie 3 units from the plane on opposite sides, so both must give 9. The evaluations get 1e-3 because the error at (2, 4, 4) sums several rounded products.

The list needs one more case. `CElementArray` relocates elements by moving their bytes when it grows, inserts, removes or frees spare room, and it uses the element size it was constructed with. The quadric is the part of a `C3DExtPoint` that goes beyond a plain point, so a wrong stride or a plain-point copy would damage it first. The list test touched here covers `CopyElement` and list assignment, but not these moves.

The new list test gives three points the quadrics starting at 10, 20 and 30, then grows to one more than `GetAllocSize()`. Using the reported capacity guarantees that the block must grow, without tying the test to the growth rule. The three old quadrics must be intact and the points gained must be cleared. After shrinking back to three, a point with values from 40 goes in at index 1 and the first point is removed. The list must then hold 40, 20 and 30 in that order, also after `FreeExtra`, and appending it behind a one-point list must return index 1 and carry the same three quadrics.

The assignment from a plain `C3DPointList` becomes sharper too. The target list now holds ten non-zero values before the assignment, so a leftover coefficient cannot pass for a cleared one, and the check looks at every position. Nothing outside the tests has to change, since they call only operations that the lists and points already offer. The risk I see is a difference between my expected coefficients and the convention in `ComputeQuadric`. The sign of the normal cannot cause one, however, because every coefficient is a product of two plane components and both change sign together.

@@ -21,6 +21,25 @@
     q[7] = zz;
     q[9] = ww;
     return q;
+}
+
+// The ten values in order: xx, xy, xz, xw, yy, yz, yw, zz, zw, ww.
+CSymMatrix fromValues(const double (&values)[10]) {
+    CSymMatrix q(1);
+    for (int i = 0; i < 10; ++i) q[i] = values[i];
+    return q;
+}
+
+// first, first + 1, ... first + 9: no two values alike and, for a positive first, none 0.
+CSymMatrix distinct(double first) {
+    CSymMatrix q(1);
+    for (int i = 0; i < 10; ++i) q[i] = first + i;
+    return q;
+}
+
+// Compares value by value, so that a failure names the coefficient; exact without a tolerance.
+void expectQuadric(const CSymMatrix& actual, const CSymMatrix& expected, const char* what, double tolerance = 0.0) {
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " value " << i;
 }
 
 struct Mesh {
@@ -43,15 +62,17 @@
 TEST(ExtPoint, CopiesCarryTheQuadricButCPtAssignmentKeepsIt) {
     C3DExtPoint source(1.0f, 2.0f, 3.0f);
     source.SetFlags(POINT_BORDER, 1);
-    source.GetQuadric() = diagonal(1, 2, 3, 4);
+    source.GetQuadric() = distinct(1);
 
     const C3DExtPoint constructed(source);
     EXPECT_TRUE(constructed.GetQuadric() == source.GetQuadric());
+    expectQuadric(constructed.GetQuadric(), distinct(1), "constructed");
     EXPECT_EQ(constructed, source);
 
     C3DExtPoint assigned;
     assigned = source;
     EXPECT_TRUE(assigned.GetQuadric() == source.GetQuadric());
+    expectQuadric(assigned.GetQuadric(), distinct(1), "assigned");
     EXPECT_EQ(assigned.GetFlags(), UINT(POINT_BORDER));
 
     // Through the virtual assignment of the point base only the point part moves.
@@ -90,11 +111,49 @@
         {4, diagonal(3, 3, 3, 3)},  // no face: the old quadric stays
     };
     for (const Case& c : cases) {
-        const CSymMatrix& q = mesh.points[c.point]->GetQuadric();
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(q[i], c.quadric[i]) << "point " << c.point << " value " << i;
+        SCOPED_TRACE(testing::Message() << "point " << c.point);
+        expectQuadric(mesh.points[c.point]->GetQuadric(), c.quadric, "corner at the origin");
     }
     // The error of point 0 at (2, 3, 4) is its squared distance to the three planes.
     EXPECT_EQ(mesh.points[0]->GetQuadric().Evaluate(2.0, 3.0, 4.0), 29.0);
+}
+
+TEST(ExtPoint, QuadricHoldsTheOffsetsOfPlanesAwayFromTheOrigin) {
+    // The unit corner moved to (2, 3, 4): faces in the planes z = 4, x = 2 and y = 3.
+    Mesh mesh({{2.0f, 3.0f, 4.0f}, {3.0f, 3.0f, 4.0f}, {2.0f, 4.0f, 4.0f}, {2.0f, 3.0f, 5.0f}},
+              {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
+    for (int i = 0; i < 4; ++i) mesh.points[i]->ComputeQuadric(i, mesh.faces, mesh.points);
+
+    // The plane x = a adds 1 to xx, -a to xw and a² to ww; y and z likewise.
+    const CSymMatrix expected[] = {
+        fromValues({1, 0, 0, -2, 1, 0, -3, 1, -4, 29}),  // all three planes
+        fromValues({0, 0, 0, 0, 1, 0, -3, 1, -4, 25}),   // y = 3 and z = 4
+        fromValues({1, 0, 0, -2, 0, 0, 0, 1, -4, 20}),   // x = 2 and z = 4
+        fromValues({1, 0, 0, -2, 1, 0, -3, 0, 0, 13}),   // x = 2 and y = 3
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectQuadric(mesh.points[i]->GetQuadric(), expected[i], "moved corner");
+    }
+    EXPECT_EQ(mesh.points[0]->GetQuadric().Evaluate(2.0, 3.0, 4.0), 0.0);
+    EXPECT_EQ(mesh.points[0]->GetQuadric().Evaluate(3.0, 5.0, 7.0), 14.0);  // 1, 2 and 3 away
+}
+
+TEST(ExtPoint, QuadricHoldsTheMixedTermsOfASlantedPlane) {
+    // One triangle in the plane (x + 2y + 2z) / 3 = 3; its sides at point 0 are
+    // perpendicular and of length 1.
+    Mesh mesh({{1.0f, 2.0f, 2.0f}, {5.0f / 3, 7.0f / 3, 4.0f / 3}, {5.0f / 3, 4.0f / 3, 7.0f / 3}}, {{0, 1, 2}});
+    const CSymMatrix plane =
+        fromValues({1.0 / 9, 2.0 / 9, 2.0 / 9, -1, 4.0 / 9, 4.0 / 9, -2, 4.0 / 9, -2, 9});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        mesh.points[i]->ComputeQuadric(i, mesh.faces, mesh.points);
+        const CSymMatrix& q = mesh.points[i]->GetQuadric();
+        expectQuadric(q, plane, "slanted plane", 1e-4);
+        // Both places are 3 away from the plane, on opposite sides.
+        EXPECT_NEAR(q.Evaluate(0.0, 0.0, 0.0), 9.0, 1e-3);
+        EXPECT_NEAR(q.Evaluate(2.0, 4.0, 4.0), 9.0, 1e-3);
+    }
 }
 
 TEST(ExtPointList, ElementsCopyWithTheirQuadrics) {
@@ -107,11 +166,11 @@
     EXPECT_EQ(points.GetNext(points.GetFirst()), points[1]);
 
     *points[0] = C3DVector(1.0f, 2.0f, 3.0f);
-    points[0]->GetQuadric() = diagonal(1, 2, 3, 4);
+    points[0]->GetQuadric() = distinct(1);
     points[0]->GetCustomData(1)->SetUInt('POOI', 7);
     points.CopyElement(points[2], points[0]);
     EXPECT_EQ(*points[2], C3DPoint(1.0f, 2.0f, 3.0f));
-    EXPECT_TRUE(points[2]->GetQuadric() == diagonal(1, 2, 3, 4));
+    expectQuadric(points[2]->GetQuadric(), distinct(1), "copied element");
     unsigned int index = 0;
     ASSERT_NE(points[2]->GetCustomData(0), nullptr);
     points[2]->GetCustomData(0)->GetUInt('POOI', index, 0);
@@ -120,7 +179,7 @@
     CExtPointList copy;
     copy = points;
     ASSERT_EQ(copy.GetSize(), 3);
-    EXPECT_TRUE(copy[0]->GetQuadric() == diagonal(1, 2, 3, 4));
+    expectQuadric(copy[0]->GetQuadric(), distinct(1), "assigned list");
     EXPECT_EQ(*copy[0], *points[0]);
 
     // Points of a plain list come in through the point assignment: cleared quadrics.
@@ -130,7 +189,46 @@
     copy = static_cast<const CPointList&>(plain);
     ASSERT_EQ(copy.GetSize(), 1);
     EXPECT_EQ(*copy[0], C3DPoint(8.0f, 8.0f, 8.0f));
-    EXPECT_TRUE(copy[0]->GetQuadric() == CSymMatrix(1));
+    expectQuadric(copy[0]->GetQuadric(), CSymMatrix(1), "from a plain list");
+}
+
+TEST(ExtPointList, QuadricsMoveWithTheirPoints) {
+    CExtPointList points;
+    points.SetSize(3);
+    for (int i = 0; i < 3; ++i) {
+        *points[i] = C3DVector(float(i), 0.0f, 0.0f);
+        points[i]->GetQuadric() = distinct(10.0 * (i + 1));
+    }
+
+    // Past the capacity the block has to grow; the points gained have cleared quadrics.
+    const int grown = points.GetAllocSize() + 1;
+    points.SetSize(grown);
+    for (int i = 0; i < grown; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectQuadric(points[i]->GetQuadric(), i < 3 ? distinct(10.0 * (i + 1)) : CSymMatrix(1), "grown list");
+    }
+    points.SetSize(3);
+
+    C3DExtPoint inserted(7.0f, 8.0f, 9.0f);
+    inserted.GetQuadric() = distinct(40);
+    points.InsertAt(1, &inserted);
+    points.RemoveAt(0);
+    points.FreeExtra();
+    ASSERT_EQ(points.GetSize(), 3);
+    EXPECT_EQ(*points[0], inserted);
+    EXPECT_EQ(*points[1], C3DPoint(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(*points[2], C3DPoint(2.0f, 0.0f, 0.0f));
+
+    CExtPointList joinedPoints;
+    joinedPoints.SetSize(1);
+    EXPECT_EQ(joinedPoints.Append(points), 1);
+    ASSERT_EQ(joinedPoints.GetSize(), 4);
+    const double firsts[] = {40, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectQuadric(points[i]->GetQuadric(), distinct(firsts[i]), "after insertion and removal");
+        expectQuadric(joinedPoints[i + 1]->GetQuadric(), distinct(firsts[i]), "appended");
+    }
 }
 
 TEST(ExtPointList, IsARegisteredSerialClass) {
